The registry tests compare a field's expected-value text through the `expected` member, which is filled in while the field is being registered. If the type a field names is registered later, that member can hold the C++ name, so these checks depend on the order in which registrations run. They also miss the text that `Expected()` gives. The tests should check the text as it reads once all types are registered. They should also cover a field whose record or referenced component is registered after it, including loading such a record and the error for a wrong value.

Two places in these tests look at the text that says what a field accepts. `RegistrationRecordsFieldsInOrderWithWhatTheyExpect` collects `f.name` and `f.expected` for every field of `TestRecorder`, and the test on records and properties compares `at->expected` with the text for a `TestRegPoint` record. Both read the plain data member of `FieldInfo`.

That member is a snapshot. When a field is registered, `Apply` stores `Codec<M>::Expected()` in `expected` and also stores a `describe` function that builds the same text again on each call. `FieldInfo::Expected()` calls `describe` when it is set and falls back to the member otherwise. The registry's own comments give the reason: text made at registration could name a type registered later by its C++ name. The current text is therefore the one from `Expected()`, and the tests look at the other one.

The defect is easiest to see with the `Target` field, whose text should be "a reference to GameObject". `GameObject` is most likely registered in another source file than `Recorder`, and C++ leaves the order of static initialisation across source files unspecified. If the recorder is registered first, the snapshot probably says "a reference to zv::GameObject" and the list comparison fails, although nothing in the registry is wrong. A changed link order would be enough to cause it.

The opposite failure matters more. If `describe` stopped being set, or started to return something else, both checks would still pass, because neither calls it. The comment beside the loop says the second text is the wording that follows "expected" in an error message, but the loop reads a copy frozen at registration, so it does not support that claim.

The fix is to ask `Expected()` in both places. Loosening the comparison to accept either name would hide the order problem, and forcing a registration order between source files would tie the tests to something the registry is designed to tolerate. For the `TestRecorder` list I put the loop into a small helper that returns name and text pairs, because a second test needs the same list. The helper's comment explains why the member is not used, so that nobody changes it back for brevity.

Switching the accessor alone proves little, because `TestRegPoint` is registered before `TestRegPlotter` in this file, so snapshot and current text agree there. I want a case where they can differ, and the order must not be left to the linker. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order they are written, and each registration macro defines such a variable. Registering a component first, and the types its fields name afterwards, gives a fixed order on every build.

The new component, `Early`, has two fields because the text can name a type in two ways. `Part` holds a plain record, `Late`, and `Next` is a `zv::Ref` to another component, `Follower`. Both types are defined in C++ before `Early`, since the field types have to be complete where the codecs are instantiated; only their registration comes later. A comment above the registrations says that their order is intentional, because tidying them into dependency order would quietly remove the point of the case.

For `Part`, reading the member would probably give "a test_registry::Late record (an object of its fields)", since no registered name exists at that moment. `Expected()` gives "a TestRegLate record (an object of its fields)". For `Next` the corresponding texts are probably "a reference to test_registry::Follower" and "a reference to TestRegFollower". The test asserts only the second text of each pair. I do not assert that the snapshot differs, because making the member correct too would be an improvement and should not break a test.

The existing checks keep their strings. `Count` still has to read "an integer", `Peer` still has to read "a reference to TestRecorder", and `At` still has to read "a TestRegPoint record (an object of its fields)". Only the source of the text changes, and the comparison of the whole `TestRecorder` list still catches a moved, missing or renamed field. No check is dropped.

A late registration could also affect reading, so the new test loads a scene in which `Part` is `{"Weight": 4}`. It expects the value 4 in the object and the printed form "{Weight: 4}", which follows the way a `TestRegPoint` already prints. `Next` is left out of the scene data, which is allowed because the field is not marked as required. The load comes before the failing build, so its result does not depend on what happens afterwards.

The last part ties the text to what a content author sees. Building a scene with `Part` set to 5 must return null and collect exactly one error, at `/objects/0/components/0/Part`. The message must be "expected " followed by the field's own `Expected()` text and ", got 5". Composing it from `Expected()` makes the comment about the error wording something the tests actually verify. Since the list comparison has already fixed that text literally, a wrong name cannot pass by being wrong in both places.

The new types use the `TestReg` prefix like the others, so they should not collide with names registered elsewhere, though that is worth a quick search. `Early` derives directly from `zv::Behaviour`, so it adds no registered base whose fields could be repeated. I leave `StaticInfo` alone: it has only the `expected` member and no function that rebuilds the text, so its check already reads the one text available. Everything used here comes from headers the tests already include, so the change stays within the tests.

@@ -68,6 +68,20 @@
 
  private:
   int doubled_ = 0;
+};
+
+// Late and Follower are the types that Early's fields name. Both are registered after Early, so
+// while its fields are being registered neither has a registered name yet.
+struct Late {
+  int Weight = 0;
+};
+
+class Follower : public zv::Behaviour {};
+
+class Early : public zv::Behaviour {
+ public:
+  Late Part;
+  zv::Ref<Follower> Next;
 };
 
 // Registered by address below, so a print shows what it holds at that moment. The statics test
@@ -95,6 +109,14 @@
                       field("Path", &Plotter::Path),
                       property("Doubled", &Plotter::Doubled, &Plotter::SetDoubled),
                       property("Secret", &Plotter::Secret));
+// The order of these three matters: registrations in one file run as written, so Early is
+// registered before the types its fields name.
+ZV_REGISTER_COMPONENT(test_registry::Early, "TestRegEarly",
+                      field("Part", &test_registry::Early::Part),
+                      field("Next", &test_registry::Early::Next));
+ZV_REGISTER_RECORD(test_registry::Late, "TestRegLate",
+                   field("Weight", &test_registry::Late::Weight));
+ZV_REGISTER_COMPONENT(test_registry::Follower, "TestRegFollower");
 ZV_REGISTER_STATIC("test_registry.level", &test_registry::level);
 
 namespace {
@@ -108,6 +130,16 @@
 
 using Json = nlohmann::json;
 
+// The type's own fields in registration order, each with the text for what it expects. The text
+// comes from Expected(), which builds it now that every type is registered. The `expected` member
+// is fixed while the field is registered and can hold the C++ name of a type registered later.
+std::vector<std::pair<std::string, std::string>> ExpectedTexts(const zv::TypeInfo& t) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(t.fields.size());
+  for (const zv::FieldInfo& f : t.fields) texts.emplace_back(f.name, f.Expected());
+  return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so objects made in tw do not carry over, while
 // registered types and statics are shared by all tests.
 class RegistryTest : public ::testing::Test {
@@ -122,10 +154,9 @@
   EXPECT_EQ(t, reg.Find(typeid(zvtest::Recorder)));
   EXPECT_EQ(t->kind, TypeKind::Component);
   EXPECT_TRUE(t->createObject);
-  std::vector<std::pair<std::string, std::string>> fields;
   // ElementsAre checks order too, so moving a field in Recorder's registration breaks this list.
   // The second text is the wording that follows "expected" in an error message.
-  for (const auto& f : t->fields) fields.emplace_back(f.name, f.expected);
+  const auto fields = ExpectedTexts(*t);
   EXPECT_THAT(fields, ElementsAre(std::pair{"Count", "an integer"}, std::pair{"Speed", "a number"},
                                   std::pair{"Label", "a string"}, std::pair{"Flag", "a boolean"},
                                   std::pair{"Offset", "a vector [x, y, z]"},
@@ -135,6 +166,33 @@
                                   std::pair{"Peer", "a reference to TestRecorder"},
                                   std::pair{"OnFire", "a scene event (an array of calls)"}));
   EXPECT_EQ(reg.Find("TestNothing"), nullptr);
+}
+
+TEST_F(RegistryTest, FieldsGiveTheRegisteredNamesOfTypesRegisteredAfterThem) {
+  const zv::TypeInfo* t = reg.Find("TestRegEarly");
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(ExpectedTexts(*t),
+              ElementsAre(std::pair{"Part", "a TestRegLate record (an object of its fields)"},
+                          std::pair{"Next", "a reference to TestRegFollower"}));
+  const zv::FieldInfo* part = t->FindField("Part");
+  ASSERT_NE(part, nullptr);
+
+  // The late record is read and printed like one registered before the field.
+  tw.Load({{{"name", "E"},
+            {"components", {{{"type", "TestRegEarly"}, {"Part", {{"Weight", 4}}}}}}}});
+  auto* e = tw.Get<test_registry::Early>("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Part.Weight, 4);
+  EXPECT_EQ(part->print(e), "{Weight: 4}");
+
+  // The error for a wrong value uses the same text as the field itself.
+  zv::ContentErrors errors;
+  EXPECT_EQ(tw.Build({{{"name", "E"}, {"components", {{{"type", "TestRegEarly"}, {"Part", 5}}}}}},
+                     errors),
+            nullptr);
+  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
+  EXPECT_EQ(errors[0].path, "/objects/0/components/0/Part");
+  EXPECT_EQ(errors[0].message, "expected " + part->Expected() + ", got 5");
 }
 
 TEST_F(RegistryTest, OperationsKnowTheKindOfTheirParameter) {
@@ -303,7 +361,7 @@
 
   const zv::FieldInfo* at = reg.FindField(*p, "At");
   ASSERT_NE(at, nullptr);
-  EXPECT_EQ(at->expected, "a TestRegPoint record (an object of its fields)");
+  EXPECT_EQ(at->Expected(), "a TestRegPoint record (an object of its fields)");
   EXPECT_EQ(at->print(p), "{x: 1, y: 2}");
   EXPECT_EQ(reg.FindField(*p, "Path")->print(p), "[{x: 3, y: 0}, {x: 0, y: 4}]");
   EXPECT_TRUE(reg.FindField(*p, "Secret")->readOnly);
